byte_size_text() has no unit above the gigabyte, so a size of one and a half terabytes reads "1536 ГБ" and the reader has to divide it by 1024. Sizes from 1024 ГБ upwards should be worded in terabytes ("ТБ"), with the same single decimal digit that gigabytes have: cut, not rounded, and left out when it is zero. Smaller sizes must keep their present wording.

byte_size_text() picks a unit by comparing bytes with kKib, kMib and kGib. Bytes, kilobytes and megabytes each have an upper bound, and everything from kGib upwards falls through to the gigabyte wording. That last branch has no limit, so the number in front of "ГБ" just keeps growing. 1099511627776 bytes, exactly 1024 GiB, give "1024 ГБ", and 1649267441664 bytes give "1536 ГБ". The values are correct, but the function exists to give a size as a person would read it, and at this scale that means terabytes.

The gigabyte branch does more than the smaller ones: it works out a tenths digit, rounds it down, and omits it when it is zero. Terabytes need exactly the same treatment, and arguably more so, since whole terabytes alone would hide up to almost 1024 GiB. Copying the three statements with another constant would work, but then two copies of the rounding and of the comma would have to stay in step. I prefer to move that logic into a small helper, size_with_tenths(), which takes the unit and its name. The explanation of the rounding moves along with it. Kilobytes and megabytes stay whole numbers, because giving them a decimal digit would change texts that users already get.

The helper multiplies a remainder by ten before dividing, so overflow needs a check. The remainder is always smaller than the unit. For a unit of 1099511627776 the product stays below about 1.1e13, far inside std::uint64_t. The limit would only matter for a unit larger than a tenth of that type's range, and the comment on the helper says so. I stop at terabytes: the largest possible argument, 18446744073709551615, then reads "16777215,9 ТБ", which is long but correct, and sizes beyond that unit are hardly worth another branch.

With the new bound, 1649267441664 bytes become "1,5 ТБ" and 1099511627776 bytes become "1 ТБ". A disk sold as two terabytes, 2000000000000 bytes, goes from "1862,6 ГБ" to "1,8 ТБ". This does lose some detail: 1025 GiB used to read "1025 ГБ" and now reads "1 ТБ", because the extra GiB is less than a tenth of the larger unit. That is the same cut gigabytes already get, and it suits a text meant for reading. The HTTP client puts its response cap through this function, and that cap is probably far below a terabyte, so its message should not change.

A test should pin down both sides of the new bound. 1099511627775 bytes must still give "1023,9 ГБ", which also shows that the digit is not rounded up to "1024 ГБ", and one byte more must give "1 ТБ". "1,5 ТБ" covers the decimal digit in the new unit. 1610612736 bytes giving "1,5 ГБ" and 1073741824 bytes giving "1 ГБ" confirm that the gigabyte wording survives the move into the helper, and the largest std::uint64_t value guards the arithmetic.

@@ -128,6 +128,17 @@
   return cased_before && !cased_after;
 }
 
+// A size counted in the given unit, with one decimal digit unless that digit is 0. The digit is
+// rounded down, so it stays within 0 to 9: 1610612736 bytes counted in GiB leave half a unit, five
+// tenths, shown as "1,5 ГБ". The unit must not exceed a tenth of the std::uint64_t range, or the
+// multiplication by ten could overflow.
+std::string size_with_tenths(std::uint64_t bytes, std::uint64_t unit, std::string_view unit_name) {
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths == 0) return fmt::format("{} {}", whole, unit_name);
+  return fmt::format("{},{} {}", whole, tenths, unit_name);
+}
+
 }  // namespace
 
 // The value is not checked, so callers must pass a valid scalar value. Example: U+03C3 takes the
@@ -235,14 +246,14 @@
   constexpr std::uint64_t kKib = 1024;
   constexpr std::uint64_t kMib = kKib * 1024;
   constexpr std::uint64_t kGib = kMib * 1024;
+  constexpr std::uint64_t kTib = kGib * 1024;
   if (bytes < kKib) return fmt::format("{} Б", bytes);
   if (bytes < kMib) return fmt::format("{} КБ", bytes / kKib);
   if (bytes < kGib) return fmt::format("{} МБ", bytes / kMib);
-  // Rounded down, so it stays within 0 to 9: 1610612736 bytes leave half a GiB, five tenths, shown
-  // as "1,5 ГБ".
-  const std::uint64_t tenths = bytes % kGib * 10 / kGib;
-  if (tenths == 0) return fmt::format("{} ГБ", bytes / kGib);
-  return fmt::format("{},{} ГБ", bytes / kGib, tenths);
+  // From here on a whole number alone would hide too much, so a tenth is shown as well.
+  if (bytes < kTib) return size_with_tenths(bytes, kGib, "ГБ");
+  // The largest unit; whatever is bigger still is counted in it too.
+  return size_with_tenths(bytes, kTib, "ТБ");
 }
 
 bool is_utf8(std::string_view bytes) {
